The batch tests only check a large download that gets cancelled. A run where all 200 recordings are saved to the end is not covered there, so a file lost or fetched twice late in a long run would go unnoticed. Please cover the complete batch: each recording requested once, saved byte for byte, nothing else left in the folder, and the dialog closed. The cancel test must stay as strict.

The batch test in these lines ends with the event "cancelled hidden" and at least 61 files in `seen.succeeded`. From those indexes it builds the list of expected paths, compares each file with the card, and compares the whole folder with that list. That is right for a cancel, but its expectation is whatever had finished by then. If the engine dropped the recording at index 120 on the way to the end, this test would still pass, because it never requires that index to be done.

What is missing is a batch that runs to completion, where the expectation comes from the full list of entries. The folder comparison is exactly what the new case needs too, so I move it into the fixture as `expectSaved`, next to `target`, and let both tests call it with their list of indexes. Copying the loop into a second test would also work, but then two versions of the same check could drift apart. For the cancel test nothing changes in strictness: it makes the same byte comparison and the same sorted path comparison, with the same message about partial files.

The new test ticks row 0, "Select all", as the cancel test probably does, and starts the download against a camera without faults. It expects the first event to be "started 200 shown", the last to begin with "finished", and the dialog to be hidden once the window is idle. I check the dialog after the run instead of expecting the exact text "finished hidden", because what matters to the user is that it is gone at the end, not whether it closes before or after the observer hears of the finish. Both `seen.done.size()` against `entries.size()` and `seen.succeeded` against `seen.done` are needed: the first catches an item that never reports, the second one that reports a failure.

As an example, the entry "/sd/20261210/record000/P261210_080000_081000.avi" becomes the expected path "20261210/P261210_080000_081000.avi" in both the present loop and the helper. If a cancelled run saves 62 files, both expect 62 paths. In the complete run, losing one file gives 199 entries in `seen.done` against 200 and the new test fails. An index reported twice in place of another keeps the count at 200, but the expected list then holds a duplicate path and no longer matches the folder.

Comparing `fetched()` with `entries` pins down that each recording is requested once and in row order. That relies on the window fetching over one connection, which is the default of a `TransferRequest`, and the existing tests already compare request order in the same way; if downloads ever use several connections, this comparison would have to ignore order. `savedBelow` also checks that each folder's record knows every file in it, so the complete run covers the record for all 200 files as well. The extra cost is one more run over the 64 KiB recordings, which should fit well within the 60-second wait.

@@ -386,6 +386,18 @@
     {
         return downloads.filePath(entry.mid(4, 8) + u'/' + fileName(entry));
     }
+    // The entries at these indexes are saved byte for byte, and nothing else is in the folder.
+    void expectSaved(const QList<int>& indexes) const
+    {
+        QStringList expected;
+        for (const int index : indexes) {
+            const QString& entry = entries[index];
+            expected << QDir(downloads.path()).relativeFilePath(target(entry));
+            EXPECT_EQ(readFile(target(entry)), card.contents(entry)) << entry.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(savedBelow(downloads.path()), expected) << "nothing else, and no partial file";
+    }
 };
 
 TEST_F(BatchTest, ACancelLosesNothingThatHadFinished)
@@ -408,14 +420,26 @@
     ASSERT_EQ(seen.events.last(), u"cancelled hidden"_s);
     ASSERT_GE(seen.succeeded.size(), 61);
     EXPECT_EQ(seen.succeeded, seen.done) << "no file failed";
-    QStringList expected;
-    for (const int index : seen.succeeded) {
-        const QString& entry = entries[index];
-        expected << QDir(downloads.path()).relativeFilePath(target(entry));
-        EXPECT_EQ(readFile(target(entry)), card.contents(entry)) << entry.toStdString();
-    }
-    expected.sort();
-    EXPECT_EQ(savedBelow(downloads.path()), expected) << "nothing else, and no partial file";
+    expectSaved(seen.succeeded);
+}
+
+TEST_F(BatchTest, ACompleteRunSavesEveryFileAndAsksForEachOnce)
+{
+    open();
+    list(entries, {0});
+    const EngineEvents seen(w.engine(), dialog());
+
+    w.downloadButton->click();
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_FALSE(seen.events.isEmpty());
+    EXPECT_EQ(seen.events.first(), u"started 200 shown"_s);
+    EXPECT_TRUE(seen.events.last().startsWith(u"finished"_s)) << seen.events.last().toStdString();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(seen.done.size(), entries.size());
+    EXPECT_EQ(seen.succeeded, seen.done) << "no file failed";
+    EXPECT_EQ(fetched(), entries);
+    expectSaved(seen.succeeded);
 }
 
 } // namespace
